In windowed mode the emulator window is centred on the whole display, although its size is chosen from the usable area. A desktop panel can therefore cover the title bar, and a picture as large as the desktop pushes the title bar off the screen. Leaving full screen or changing the picture area also sends a window that the user moved to another display back to the first one. The window should be centred, frame included, in the usable area of the display it is on, and a frame thicker than the fixed allowance should count towards its size. Full screen should stay as it is.

The present code answers two halves of one question with two different rectangles. WindowedSize reads SDL_GetDisplayUsableBounds and picks a whole scale that fits that area less kWindowFrameAllowance, which is 64. The position, however, comes from SDL_WINDOWPOS_CENTERED_DISPLAY, both when the window is created and in WindowModeChanged. That macro centres the client area on the full display bounds, and it knows nothing about panels or about the frame.

A concrete case shows the problem. Take a 1920x1080 display with a 40-pixel panel along the top, so that the usable area is 1920x1040 starting at y 40, and a 256x240 picture. The height allows 976 / 240, which is 4, and the width allows 7, so the window is 1024x960. Centring on the full display puts the client area at y 60. If the title bar is 31 pixels high, the frame starts at y 29, which is 11 pixels under the panel.

The case of a large picture is worse. WholeWindowScale never returns less than 1, so a 1024x768 picture on a 1024x768 desktop gets a 1024x768 client area even when a panel takes 40 pixels at the bottom. Centring then gives y 0, and a 31-pixel title bar lies wholly above the screen, where the user cannot grab it.

The second fault is the display itself. WindowModeChanged uses displayIndex for both size and position, and nothing there asks where the window is now. The window can be dragged to another display, and SDL takes a desktop full-screen window to the display the window is on. Switching back then throws it onto the display that displayIndex still names. DisplayBase also runs this hook when the picture area changes, so a picture change moves a dragged window in the same way.

I want one placement rule that serves both opening and switching: take the usable area of the window's display, add the frame to the client size, and centre the result. SDL_GetWindowBordersSize gives the four border thicknesses. It arrived in the same SDL release as SDL_GetDisplayUsableBounds and SDL_SetWindowResizable, both of which this code already calls, so it does not raise the SDL version that is needed.

Only this source file changes, so I add no member to SdlDisplay. The new pieces are small functions in the unnamed namespace, and they take the window, the display index or the rectangle they need. WindowedSize keeps its signature and its meaning: the picture times a whole number that fits the usable area. It now also asks for the borders of the current window, and it counts them as zero when no window exists.

The frame also matters for the size. The fixed 64 pixels are meant to cover it, but a frame on a heavily scaled desktop can be thicker. I considered replacing the constant with the measured borders, but that would change the scale on ordinary desktops and remove the margin the constant leaves on purpose. Taking the larger of 64 and the measured sum keeps the present scale wherever the frame fits in 64 pixels, and it shrinks the window only where the frame would otherwise not fit.

The borders can be measured only on an existing window, so opening happens in two steps. SDL_CreateWindow still receives a provisional size and the centred position, and PlaceWindow corrects both straight afterwards, before the renderer is made. Creating the window hidden and showing it later would avoid a possible small jump, but it would also change the order in which the window appears and takes focus, and I do not want to disturb that. When the display opens in full screen, PlaceWindow is not called.

In WindowModeChanged the order matters. I read SDL_GetWindowDisplayIndex first, while a full-screen window still covers its display, and store the result in displayIndex. The borders are measured after SDL_SetWindowFullscreen(window, 0), because a full-screen window has no frame to measure. If SDL cannot tell the display, it returns a negative value, and displayIndex keeps its old value. The else branch passes the same full-screen flag as before.

The new rule gives better numbers for the first case. With borders of 31 above and 8 on the other three sides, the framed window is 1040x999. The height leaves 41 spare pixels, half of which is 20, so the client area starts at 40 + 20 + 31, which is y 91. The frame then runs from y 60 to y 1059, inside the usable area. The x position is 448, as it is today, because the side borders are equal.

For the oversized picture the framed height is 807 against 728 usable pixels, so the spare space is negative. CentredStart treats negative spare space as zero, which aligns the frame with the top left corner of the usable area. The client area then starts at x 8 and y 31, and the whole title bar is on the screen. The bottom of the window still runs past the usable area, because a scale of 1 is the smallest there is, but the user can reach the title bar and move the window.

The fallback for an unreadable usable area needs care once it decides a position as well. The present rectangle is 1024x768 at 0,0, which is harmless while only its width and height are used. Used for centring, it would put a window meant for the second display onto the first. UsableArea therefore keeps the 1024x768 size but starts it at the display's own origin, and it uses 0,0 only when those bounds cannot be read either. In this rare case a window on a larger display sits nearer the top left than it does now, which I accept because the rectangle is a guess in any case.

Where the window system does not report borders, BordersOf returns zeros. If the usable area also equals the display bounds, as is probably the case under SDL's windowless drivers, the position is the same centre that SDL computes for any window that fits, and the scale still rests on 64. Tests that run without a desktop should therefore see the same size and position as today.

A test should open a window in windowed mode, switch to full screen and back, and check that the client area lies inside SDL_GetDisplayUsableBounds and is a whole multiple of the picture area. A second check should set a picture as large as the desktop and confirm that the window's position is not above or left of the usable area. The thick frame and the move to a second display need a real desktop. For the latter, with a 2560x1440 display at 1920,0, no panels and the same borders, I expect a 1280x1200 client area at 2560,131 after two switches, instead of a return to the first display.

@@ -3,10 +3,12 @@
  * picks one. OpenWindowBackend opens a window with a renderer, and PrepareScreen makes a streaming
  * ARGB texture the size of the screen mode. PresentBackend expands the 8-bit screen through the
  * palette into that texture and draws it. Switching between window and full screen only marks the
- * layout pending, and the next present applies the logical size.
+ * layout pending, and the next present applies the logical size. In windowed mode the window is
+ * sized for and centred in the usable area of the display it is on, its frame included.
  */
 #include "platform/sdl/sdl_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +20,61 @@
   std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
 }
 
-// Room left around a window for its frame, title bar and the desktop's panels.
+// The least room left around a window for its frame, title bar and the desktop's panels.
 constexpr int kWindowFrameAllowance = 64;
+
+// The desktop assumed when a display's usable area cannot be read.
+constexpr int kAssumedDesktopWidth = 1024;
+constexpr int kAssumedDesktopHeight = 768;
+
+// Thickness of the frame that the window system draws around the client area.
+struct FrameBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+FrameBorders BordersOf(SDL_Window* window) {
+  // Before the window exists, or when SDL cannot tell, the frame counts as empty.
+  if (window == nullptr) return FrameBorders{};
+  FrameBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0) {
+    return FrameBorders{};
+  }
+  return borders;
+}
+
+// The part of the display that panels and docks leave free.
+SDL_Rect UsableArea(int index) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(index, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    return usable;
+  }
+  // The assumed desktop starts at the display's own origin, so a window stays on that display.
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(index, &bounds) != 0) bounds = SDL_Rect{};
+  return SDL_Rect{bounds.x, bounds.y, kAssumedDesktopWidth, kAssumedDesktopHeight};
+}
+
+// Start of a client side of `size` pixels whose borders are `before` and `after`, centred with
+// them in the area. A side too long for the area starts at the area's edge, so that the title
+// bar stays within reach.
+int CentredStart(int areaStart, int areaSize, int before, int size, int after) {
+  const int spare = std::max(areaSize - (before + size + after), 0);
+  return areaStart + spare / 2 + before;
+}
+
+// Gives the client area its size and centres the window, frame included, in the usable area.
+void PlaceWindow(SDL_Window* window, const SDL_Rect& usable, const SDL_Point& size) {
+  SDL_SetWindowSize(window, size.x, size.y);
+  const FrameBorders borders = BordersOf(window);
+  // SDL positions the client area, not the frame.
+  const int x = CentredStart(usable.x, usable.w, borders.left, size.x, borders.right);
+  const int y = CentredStart(usable.y, usable.h, borders.top, size.y, borders.bottom);
+  SDL_SetWindowPosition(window, x, y);
+}
 
 std::string DisplayName(int index) {
   const char* name = SDL_GetDisplayName(index);
@@ -72,6 +127,8 @@
     // Unreadable or empty bounds fall back to a 640x480 full-screen size.
     bounds = SDL_Rect{0, 0, 640, 480};
   }
+  // The frame can be measured only once the window exists, so in windowed mode this size and the
+  // centred position are provisional; PlaceWindow settles both below.
   const SDL_Point windowedSize = WindowedSize();
   window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex),
                             SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex),
@@ -82,6 +139,7 @@
     ReportSdlFailure("The emulator window could not be opened");
     return kDisplayErrGeneric;
   }
+  if (Windowed()) PlaceWindow(window, UsableArea(displayIndex), WindowedSize());
   // SDL reads this hint when textures are created, so it must be set before PrepareScreen makes
   // the texture. Nearest-neighbour scaling keeps the emulated pixels square.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -104,30 +162,30 @@
 }
 
 SDL_Point SdlDisplay::WindowedSize() const {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0 || usable.w < 1 || usable.h < 1) {
-    // When the usable area cannot be read, a 1024x768 desktop is assumed.
-    usable = SDL_Rect{0, 0, 1024, 768};
-  }
+  const SDL_Rect usable = UsableArea(displayIndex);
+  const FrameBorders borders = BordersOf(window);
   const SurfaceRect area = PictureArea();
   // An empty picture area, as before any mode is set, is treated as a 256x240 picture.
   const SurfaceRect picture = area.width > 0 ? area : SurfaceRect{0, 0, 256, 240};
-  // The scale is chosen for the usable area less 64 pixels each way, leaving room for the window
-  // frame and panels.
-  const int scale =
-      WholeWindowScale(picture, usable.w - kWindowFrameAllowance, usable.h - kWindowFrameAllowance);
+  // The scale is chosen for the usable area less 64 pixels each way, or less the measured frame
+  // where that is thicker.
+  const int frameWidth = std::max(kWindowFrameAllowance, borders.left + borders.right);
+  const int frameHeight = std::max(kWindowFrameAllowance, borders.top + borders.bottom);
+  const int scale = WholeWindowScale(picture, usable.w - frameWidth, usable.h - frameHeight);
   return SDL_Point{picture.width * scale, picture.height * scale};
 }
 
 void SdlDisplay::WindowModeChanged() {
   if (window == nullptr) return;
+  // The user may have moved the window to another display, and the layout follows it there. This
+  // is read before full screen is left, while the window still covers its display.
+  const int currentDisplay = SDL_GetWindowDisplayIndex(window);
+  if (currentDisplay >= 0) displayIndex = currentDisplay;
   if (Windowed()) {
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowResizable(window, SDL_TRUE);
-    const SDL_Point size = WindowedSize();
-    SDL_SetWindowSize(window, size.x, size.y);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+    // Only now does the window have a frame to measure.
+    PlaceWindow(window, UsableArea(displayIndex), WindowedSize());
   } else {
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
